In Default Views, the count of characters remaining for the closure message stays blank when the window opens with an empty message, and nothing warns that the limit is near. Show the count from the start, and turn it red at 20 or fewer characters, so that users can shorten their text in time.

The caption of Label5 is written in one place, the Text2.Change handler. A TextBox raises Change only when its text differs from what it held. Form_Load calls Text2.SetText(s.CloseMsgText), so a stored "Hello" raises the event and the label reads " 250 Characters Remaining". An empty stored message leaves the fresh box as it is, no event follows, and Label5 probably stays blank until the first character is typed. The handler also sets nothing but the caption, so 200 characters remaining look the same as 2.

I keep the calculation in the handler and fire Text2.Change once from Form_Load, right after the text is set. Writing a second caption in Form_Load would duplicate both the subtraction and the wording. Going through Fire marks the form busy, as it does for any other event, and does not count as an edit by the user. For a non-empty message the handler runs twice with the same text, which is harmless because it only sets a caption and a colour.

For the warning, the handler compares the remaining count with 20 and picks ui::kRed or the colour of Label6. Borrowing the colour from a neighbouring label avoids hard-coding a system colour, and it restores the normal look once the user deletes enough text. Text set from code may exceed the limit. The count is then negative, as it is today, and it now appears in red as well. The caption wording does not change.

With an empty message, the window now opens with " 255 Characters Remaining" in the normal colour. A message of 235 characters gives " 20 Characters Remaining" both before and after, but it is now red. A test should pin down the caption for an empty stored message, the boundary between 234 characters (21 left, normal) and 235 characters (20 left, red), and the return to the normal colour after a deletion.

@@ -105,10 +105,15 @@
   Command1.Click = [this] { Slider1.SetValue(8); };
   cmdReset.Click = [this] { Slider2.SetValue(10); };
   Text2.Change = [this] {
-    // Str puts a space where a minus sign would stand, so "Hello" gives 255 - 5 and the caption "
-    // 250 Characters Remaining".
-    Label5.SetCaption(vb::Str(vb::Variant(kMessageLength - vb::Len(Text2.Text()))) +
-                      " Characters Remaining");
+    // The count turns red from this many characters down, while there is still room to finish or
+    // shorten the message.
+    static constexpr long kFewLeft = 20;
+    const long remaining = kMessageLength - vb::Len(Text2.Text());
+    // Str puts a space where a minus sign would stand, so "Hello" gives 255 - 5 and the caption
+    // " 250 Characters Remaining".
+    Label5.SetCaption(vb::Str(vb::Variant(remaining)) + " Characters Remaining");
+    // Otherwise it has the colour of the label Label6, so deleting text takes the red away again.
+    Label5.SetForeColor(remaining <= kFewLeft ? ui::kRed : Label6.ForeColor());
   };
   Check7.Click = [this] { Check7_Click(); };
   cmdSave.Click = [this] { cmdSave_Click(); };
@@ -131,6 +136,9 @@
   admin::SetChecked(chkSegoeUI, s.UIFontSegoeUI);
   Text1.SetText(std::to_string(s.NewItemDays));
   Text2.SetText(s.CloseMsgText);
+  // An empty message does not alter the box and so raises no Change. Firing it here shows the
+  // count in that case too.
+  Text2.Fire(Text2.Change);
   // Check6 depends on Check7: with the closure message off, it is both cleared and disabled.
   // Check7_Click keeps the same rule while the window is open, so the two have to change together.
   if (s.CloseMsgOn == 1) {
